The area command tests only try an ideal link. Wrong replies always arrive in one go into an empty receive queue, no test gives a memory read a bit rate of its own, and a bad checksum or a truncated reply is tried only on the memory read.

Please cover a less tidy link: bytes left over from before a command, wrong replies that trickle in, reads at slow bit rates with a silent and with a slow chip, and damaged sum and inquiry replies. A regression there would break slow or noisy connections unnoticed. All existing checks must stay.

The header of the area commands promises more than these tests check. It says that each call purges both queues, that a reply is collected across as many reads as it takes, and that the bit rate given to a memory read decides how long the read waits. The present lines check how wrong replies are judged, but the fake chip delivers each of them whole and at once, because the loop over the cases never sets `pieceSize`. The receive queue is also empty when each command starts, since every case builds a fresh `FakeAreaChip`.

The bit rate is the clearest gap. The existing checks on `MemoryReadTicks` pin the calculation, for example that a rate of 0 gets the same wait as the default. They do not show that `ReadUserArea` passes its own rate on to that calculation. If it ignored the argument and used 38400 bit/s throughout, those checks would still pass, and a long read on a slow link would give up early.

The numbers show how much that matters. A reply to a 1024-byte read is 1030 bytes long, so at 1200 bit/s and 10 bits per byte it spends about 8.58 s on the wire. The documented wait is a second plus twice that time, roughly 18.2 s. At the default rate the same formula gives only about 1.5 s. I therefore want one test with a silent chip, which shows how long the read really waits, and one with a slow chip, which shows that the longer wait is of use.

For the silent chip I compare the elapsed virtual time with `MemoryReadTicks` for 1200, 9600 and 38400 bit/s. I allow one tick either way, because a countdown in ticks can start anywhere inside a tick period and I do not want to pin that detail. The three waits lie many ticks apart, so the tolerance cannot hide a read that uses the wrong rate. The override has to return an empty `Bytes` and not an empty optional, because an empty optional would let the fake chip send its own reply.

For the slow chip, a `pieceSize` of 1 makes the fake deliver one byte every 10 ms, which is a little slower than 1200 bit/s. The last of the 1030 bytes then arrives 10.29 s after the command. That is inside the wait for 1200 bit/s and far beyond the default one. The test fills the flash with a pattern, so a lost or doubled byte shows up in the data, and it checks that the read took longer than the default wait. I considered also asserting that the same reply is cut short at the default rate, but the silent test already separates the rates, so that would add little.

The test for bytes behind the reply offers a natural way to check the purge. Its override appends 0x11 and 0x22 to a good 600-byte reply, and the test confirms that two bytes stay queued after the read. At present it stops there. A second read in the same test starts with exactly those leftovers in the queue. If they were not discarded, the second reply would seem to begin with 0x11 and could not be good. With the purge in place the read succeeds, and the queue again holds just 0x11 and 0x22. I place this ahead of the loop over the logged calls, so the limit of 256 bytes per `ReadBytes` is checked for the second read too.

The wrong replies need the same treatment, and there I queue a 0x06 before each command. That byte is the acknowledgement, which is also the good reply to a blank check, so it is the most harmful leftover to choose. A blank check that skipped the purge while the chip stayed silent would report an erased flash. For the other commands the stray byte would turn the expected text into an unexpected reply. With the purge, none of the expected texts changes.

To deliver each wrong reply in pieces as well as whole, I turn the loop body into a local lambda, `judge`, that takes the case and a piece size. A nested loop would do the same but would indent the whole body again for no benefit. Running only in pieces would lose the delivery at once that is tested now, so every case goes through both. A `SCOPED_TRACE` with the piece size tells the two runs apart when a check fails.

The piece size needs some care because of the time check. A reply that is judged must not take more than 500000 microseconds, while a missing or truncated one must. Single bytes 10 ms apart would put the end of a 70-byte reply at 690 ms, and the bad-checksum read would then look as if it had waited. Dividing the reply size by 40 and adding 1 gives at most 40 pieces, so the last one comes no later than 390 ms. The 70-byte reply goes out in pairs and ends at 340 ms, while a two-byte error reply such as 0xCB 0x80 is split between its two bytes.

The table also needs damaged replies for the other framed commands. A good sum reply has a code, a size byte, four data bytes and a checksum, which makes 7 bytes, so keeping the first 5 must read as "reply cut short (5 of 7 bytes)". Flipping the low bit of the last byte must give the checksum text, both for the sum and for an inquiry reply with one valid area.

I leave out an inquiry that is silent or cut short. Either one would wait for the inquiry's full time, and the header does not say how long that is, so the limit of 500000 microseconds would rest on a guess. The sum does not have this problem, because its silent case already passes the same time check.

Nothing outside the tests has to change, since the fake chip already offers `pieceSize`, `override` and `Feed`. The existing cases, texts and time limits all stay as they are. The comment at the top should mention the waits and the delivery in pieces, because it describes what the tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The read-only commands of the programming/erasing state against the
-// recording fake driver, on virtual time: their frames, and how each kind of
-// wrong or missing reply is judged.
+// recording fake driver, on virtual time: their frames, how long a read waits
+// at its bit rate, and how each kind of wrong or missing reply is judged,
+// whether it arrives at once or in pieces.
 #include "bootmode/AreaCommands.h"
 
 #include "support/FakeAreaChip.h"
@@ -68,6 +69,34 @@
     // Rates above 38400 bit/s get the same wait as 38400, and so does a rate of 0.
     EXPECT_EQ(MemoryReadTicks(1024, 781200), MemoryReadTicks(1024));
     EXPECT_EQ(MemoryReadTicks(1024, 0), MemoryReadTicks(1024));
+}
+
+// The wait of a read follows the rate the read is given, not the default rate.
+TEST(AreaCommands, ASilentReadWaitsByTheGivenBitRate) {
+    for (uint32_t rate : {1200u, 9600u, 38400u}) {
+        BusyForm form;
+        FakeAreaChip chip(form, 4096);
+        chip.override = [](const Bytes&) -> std::optional<Bytes> { return Bytes(); };  // stays silent
+        const int64_t wait = MemoryReadTicks(1024, rate) * TestForm::kTick;
+        const int64_t start = form.clock.now;
+        EXPECT_EQ(Describe(ReadUserArea(form, 0, 1024, rate)), "no reply") << rate;
+        // The countdown may start anywhere within a tick, so one tick either way is allowed.
+        EXPECT_GE(form.clock.now - start, wait - TestForm::kTick) << rate;
+        EXPECT_LE(form.clock.now - start, wait + TestForm::kTick) << rate;
+    }
+}
+
+TEST(AreaCommands, ASlowReplyIsCollectedWithinTheWaitOfItsBitRate) {
+    BusyForm form;
+    FakeAreaChip chip(form, 4096);
+    for (size_t i = 0; i < chip.flash.size(); ++i) chip.flash[i] = static_cast<uint8_t>(i * 13 + 1);
+    chip.pieceSize = 1;  // a byte every 10 ms, a little slower than 1200 bit/s
+    const int64_t start = form.clock.now;
+    const AreaReply read = ReadUserArea(form, 0, 1024, 1200);
+    ASSERT_TRUE(read.Ok()) << Describe(read);
+    EXPECT_EQ(read.data, Bytes(chip.flash.begin(), chip.flash.begin() + 1024));
+    // The last of the 1030 bytes comes after 10.29 s, when the wait of the default rate is long over.
+    EXPECT_GT(form.clock.now - start, MemoryReadTicks(1024) * TestForm::kTick);
 }
 
 TEST(AreaCommands, ReadsTakeNoMoreThanTheReplyAndStayWithinTheReceiveBuffer) {
@@ -84,6 +113,11 @@
     const AreaReply read = ReadUserArea(form, 0, 600);
     ASSERT_TRUE(read.Ok()) << Describe(read);
     EXPECT_EQ(chip.device->rx.size(), 2u);
+    // The next command drops those two bytes instead of taking them for the start of its reply.
+    const AreaReply again = ReadUserArea(form, 0, 600);
+    ASSERT_TRUE(again.Ok()) << Describe(again);
+    EXPECT_EQ(again.data, Bytes(600, 0xAB));
+    EXPECT_EQ(chip.device->rx, (std::deque<uint8_t>{0x11, 0x22}));
     for (const std::string& call : chip.scope.provider->log.calls) {
         // This is a prefix test for "ReadBytes ", and substr(10) skips those 10 characters to
         // reach the requested count. No single read may ask for more than 256 bytes.
@@ -111,6 +145,14 @@
     // size.
     Bytes twoAreasOneGiven = FakeAreaChip::Framed(0x35, 1, {2, 0, 0, 0, 0, 0, 0, 0x0F, 0xFF});
     Bytes backwards = FakeAreaChip::Framed(0x35, 1, {1, 0, 0, 0x10, 0, 0, 0, 0, 0});
+    // A good sum reply is 7 bytes long. It is cut to 5 bytes once, and once its checksum is wrong,
+    // as is that of an inquiry reply with one valid area.
+    const Bytes goodSum = FakeAreaChip::Framed(0x5B, 1, {0, 1, 2, 3});
+    Bytes sumCut(goodSum.begin(), goodSum.begin() + 5);
+    Bytes sumBadChecksum = goodSum;
+    sumBadChecksum.back() ^= 1;
+    Bytes areaBadChecksum = FakeAreaChip::Framed(0x35, 1, {1, 0, 0, 0, 0, 0, 0, 0x0F, 0xFF});
+    areaBadChecksum.back() ^= 1;
     const Case cases[] = {
         {"read refused", 'r', {0xD2, 0x2A}, "error reply 0xD2 0x2A (address not in the area)"},
         {"read past the end", 'r', {0xD2, 0x2B}, "error reply 0xD2 0x2B (size past the end of the area)"},
@@ -125,15 +167,23 @@
         {"sum refused", 's', {0xCB, 0x80}, "error reply 0xCB 0x80 (command not accepted)"},
         {"sum of two bytes", 's', FakeAreaChip::Framed(0x5B, 1, {1, 2}), "reply of wrong size (size field 2)"},
         {"sum silent", 's', {}, "no reply"},
+        {"sum cut short", 's', sumCut, "reply cut short (5 of 7 bytes)"},
+        {"sum checksum", 's', sumBadChecksum, "checksum error in the reply"},
+        {"inquiry checksum", 'i', areaBadChecksum, "checksum error in the reply"},
         {"inquiry counts two areas, gives one", 'i', twoAreasOneGiven, "reply of wrong size (size field 9)"},
         {"inquiry area ends before it begins", 'i', backwards, "reply of wrong size (size field 9)"},
         {"inquiry refused", 'i', {0xA5, 0x11}, "error reply 0xA5 0x11 (checksum error)"},
         {"blank check garbled", 'b', {0x86}, "unexpected reply 0x86"},
         {"blank check silent", 'b', {}, "no reply"},
     };
-    for (const Case& c : cases) {
+    const auto judge = [](const Case& c, size_t pieceSize) {
+        SCOPED_TRACE("piece size " + std::to_string(pieceSize));
         BusyForm form;
         FakeAreaChip chip(form, 4096);
+        chip.pieceSize = pieceSize;
+        // A byte left over from before the command must not count as its reply. This one would be
+        // the good reply to a blank check.
+        chip.device->Feed({proto::kAck});
         // c is captured by reference, and the same reply answers every command sent in this case.
         chip.override = [&c](const Bytes&) -> std::optional<Bytes> { return c.reply; };
         AreaReply reply;
@@ -153,6 +203,12 @@
         const bool waited = c.reply.empty() || reply.fault == ReplyFault::CutShort;
         EXPECT_EQ(form.clock.now - start > 500000, waited) << c.name;
         EXPECT_LT(form.clock.now - start, 6000000) << c.name;
+    };
+    // Each reply comes at once, then in at most 40 pieces 10 ms apart. The last piece is there
+    // after 0.39 s at the latest, before the 0.5 s that tell a full wait from a judged reply.
+    for (const Case& c : cases) {
+        judge(c, 0);
+        judge(c, c.reply.size() / 40 + 1);
     }
 }
 
